The removal tests mostly check the counter that a cleared candy should move, and rarely the ones it should leave alone. If clearing a yellow candy also counted a green one, or a green candy were taken by an extend area or a push rocket that wants another colour, they would still pass. Please extend the tests so that the green, yellow and blue task counts, the extend areas, the extend bomb and the push rocket are also checked against candies of the wrong colour. A rocket should also be shown to wait until its count runs out.

The removal tests follow one cleared candy to the counter it belongs to. FreeCandyDiesAndItsFloorTakesAHit removes a "2" and asks that Collect_Item_Y is 1. The iced candy test removes a "3" and asks that Collect_Item_B and Collect_Item_All are 0. In both, the remaining colours are not looked at, so a fault that credits a second colour goes unnoticed there.

The extend and rocket cases have the same shape. The bonus-phase test sets up a single wanted colour, Color_Y, and removes a yellow candy. The bomb test wants blue and its board holds only "3 3". Neither can tell a colour comparison that works from one that accepts any candy, because no candy of an unwanted colour is ever offered.

A concrete input shows the gap. Suppose removing the "2" raised both Collect_Item_Y and Collect_Item_G by 1. Today the free-candy test reads the yellow count, finds 1 and passes. With all three colours compared, the expectation is green 0, yellow 1 and blue 0, so the green comparison reports 1 against 0 and the test fails.

I want one way to state the colour counts rather than three EXPECT_EQ lines repeated in each test. A small struct with green, yellow and blue, each defaulting to 0, lets a test name only the colour it expects to move, and the helper compares all of them. Designated initializers suit this: the engine headers already use three-way comparison and the bit header, so the program is built as C++20.

The helper covers green, yellow and blue and leaves out red. The tests around these places use Collect_Item_G, Collect_Item_Y and Collect_Item_B, while I know of no use here that settles the name of a red task type, and I do not want to guess an enumerator. Each comparison carries the colour's name in its message, since a failure inside a shared helper otherwise points only at the helper's own line.

With the helper in place, the free-candy test asks for yellow 1 and the iced test asks for no colour at all. The iced test still keeps its separate check that Collect_Item_All is 0. The single-colour checks that the helper replaces are contained in it with the same values, so nothing is loosened.

Single removals still leave out accumulation, so I also want a board with "1 2 3 2" cleared from left to right. After the first candy the counts are green 1 and the rest 0; after the fourth they are green 1, yellow 2, blue 1. Comparing after each removal, not only at the end, matters: two wrong credits could cancel out in the totals, but not at each step. A SCOPED_TRACE with the x position tells which step failed.

For the bonus phase, a second entry in the parallel lists is enough. The need becomes yellow 3 and blue 4, and one yellow candy must leave 2 and 4. Comparing the whole vector includes the present check on index 0 and adds that the blue need is untouched. If the code lowered each open area regardless of colour, the present check would still see 2 at index 0, while the vector comparison would see 3 in place of 4.

The normal phase deserves its own case, because there the area choice has two parts: the index must be open and the colour must fit. I give index 0 yellow with 3 to go and index 1 blue with 2 to go. A blue candy must walk past an open index 0 and give {3, 1}; a yellow one then gives {2, 1}. No need reaches 0, so canOpenIndex should stay empty and no area opening mixes into the test.

A green candy on the same kind of level is wanted by neither area. Its needs must stay {3, 2}, it counts as green 1, and it should die like any free candy. I check the death through a Ref after 0.1 s, which is the same wait the free-candy test relies on. I keep this apart from the case with blue and yellow, because letting time run while their flights are under way would bring in behaviour that is not the subject here.

The bomb test gets its unwanted candy first. The board becomes "3 3 1", the green candy at x = 2 is removed before the two blue ones, and the recorder must have heard nothing while the need stays at 5. Placing it first keeps told empty for the comparison that follows, so the expected strings do not change. The closing comment speaks of both candies, which becomes ambiguous with three on the board, so it has to say that the two blue ones are meant.

The rocket needs a slightly longer sequence. With needColor red and needNum 2, a board of "1 4 2 4" should give needs of 2, 1, 1 and 0. This covers a wrong colour before the first piece and another one between the two pieces. The rocket must have started only after the last candy. A rocket that started at any matching piece would already be active after x = 1, and the new case would catch it there.

Reading the started rockets needs some care. Before any start the board may have no ChargedRockets mechanic, and I have not confirmed whether it is always set up in advance. I therefore treat a missing mechanic as zero started rockets. That is also the right meaning for the test, and the final step still requires exactly one, so a mechanic that never appears cannot let the case pass.

All of this remains in the tests, and nothing in the game changes. The expectations rest on behaviour that the present checks already pin for the matching colour, and on colour being what decides where a candy counts. I leave out needs that reach 0 in an extend area, since opening an area has effects of its own that belong in a separate test.

@@ -18,6 +18,20 @@
 
 MoveEffectManager& Effects() {
     return *MoveEffectManager::Instance;
+}
+
+// The colour tasks a test expects so far. A colour that is not named is expected at 0, so a
+// candy credited to a second colour fails the test as well.
+struct ColourCounts {
+    int green = 0;
+    int yellow = 0;
+    int blue = 0;
+};
+
+void ExpectColourCounts(const ColourCounts& want) {
+    EXPECT_EQ(Board::Task(ZQ_TaskDataType::Collect_Item_G), want.green) << "green";
+    EXPECT_EQ(Board::Task(ZQ_TaskDataType::Collect_Item_Y), want.yellow) << "yellow";
+    EXPECT_EQ(Board::Task(ZQ_TaskDataType::Collect_Item_B), want.blue) << "blue";
 }
 
 TEST(Removal, CandyUnderALockStaysAndTakesOnlyTheLockHit) {
@@ -57,7 +71,7 @@
     b.gp().ItemPool[2][0] = {};
     Effects().removeItem(go, V(2, 0));
     EXPECT_EQ(b.level().m_pendingScore, 0); // no blast, no score
-    EXPECT_EQ(Board::Task(ZQ_TaskDataType::Collect_Item_Y), 1);
+    ExpectColourCounts({.yellow = 1});
     // One removal takes one layer off: Frozen2 becomes Frozen1, not Normal.
     EXPECT_EQ(b.square(2, 0)->SquareState_Down, M_SquareState::Frozen1);
     EXPECT_EQ(b.gp().flyItems.size(), 1u);
@@ -71,8 +85,26 @@
     b.item(0, 0)->isIcing = true;
     Effects().removeItem(&b.item(0, 0)->gameObject(), V(0, 0));
     EXPECT_EQ(Board::Task(ZQ_TaskDataType::Collect_IceCream), 1);
-    EXPECT_EQ(Board::Task(ZQ_TaskDataType::Collect_Item_B), 0);
+    ExpectColourCounts({}); // neither its own colour nor another one
     EXPECT_EQ(Board::Task(ZQ_TaskDataType::Collect_Item_All), 0);
+}
+
+TEST(Removal, CandiesOfMixedColoursCountEachUnderItsOwnColour) {
+    Board b;
+    b.Set({"1 2 3 2"});
+    // The counts after each removal, left to right. Checking every step and not just the totals
+    // keeps two wrong credits from cancelling out.
+    const std::vector<ColourCounts> after = {
+        {.green = 1},
+        {.green = 1, .yellow = 1},
+        {.green = 1, .yellow = 1, .blue = 1},
+        {.green = 1, .yellow = 2, .blue = 1},
+    };
+    for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE("after the candy at x = " + std::to_string(x));
+        Effects().removeItem(&b.item(x, 0)->gameObject(), V(x, 0));
+        ExpectColourCounts(after[x]);
+    }
 }
 
 TEST(Removal, BonusPhaseCountsNoTasksButStillTakesAreaCounts) {
@@ -82,14 +114,15 @@
     lm.isMod_Extend = true;
     lm.extendVectorDic = {{"1", {{8, 8}}}, {"2", {{8, 7}}}};
     // Colour and number are parallel lists: index 0 asks for three yellow candies, so removing the
-    // one "2" brings it to 2 even though the task buffer stays empty.
-    lm.extendNeedColor = {M_ItemColor::Color_Y};
-    lm.extendNeedNum = {3};
+    // one "2" brings it to 2 even though the task buffer stays empty. Index 1 asks for four blue
+    // ones and is not touched by a yellow candy.
+    lm.extendNeedColor = {M_ItemColor::Color_Y, M_ItemColor::Color_B};
+    lm.extendNeedNum = {3, 4};
     b.Set({"2"});
     engine::Ref<engine::GameObject> ref(&b.item(0, 0)->gameObject());
     Effects().removeItem(ref.get(), V(0, 0));
     EXPECT_TRUE(ZQ_TaskManager::GetInstance().TaskData_Buffer.empty());
-    EXPECT_EQ(lm.extendNeedNum[0], 2);
+    EXPECT_EQ(lm.extendNeedNum, (std::vector<int>{2, 4}));
     Board::Run(0.1f);
     EXPECT_FALSE(ref); // died in place
 }
@@ -190,6 +223,41 @@
     EXPECT_TRUE(lm.canOpenIndex.empty());
 }
 
+TEST(Removal, ExtendAreaTakesOnlyCandiesOfItsColour) {
+    Board b;
+    auto& lm = b.level();
+    lm.isMod_Extend = true;
+    lm.extendVectorDic = {{"1", {{8, 8}}}, {"2", {{8, 7}}}};
+    // Both areas are open and stay open, so only the colour decides which one takes a candy.
+    lm.extendNeedColor = {M_ItemColor::Color_Y, M_ItemColor::Color_B};
+    lm.extendNeedNum = {3, 2};
+    b.Set({"3 2"});
+    // Blue passes index 0 by although that one still needs candies.
+    Effects().removeItem(&b.item(0, 0)->gameObject(), V(0, 0));
+    EXPECT_EQ(lm.extendNeedNum, (std::vector<int>{3, 1}));
+    Effects().removeItem(&b.item(1, 0)->gameObject(), V(1, 0));
+    EXPECT_EQ(lm.extendNeedNum, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(lm.canOpenIndex.empty());
+}
+
+TEST(Removal, CandyThatNoExtendAreaWantsDiesLikeAFreeOne) {
+    Board b;
+    auto& lm = b.level();
+    lm.isMod_Extend = true;
+    lm.extendVectorDic = {{"1", {{8, 8}}}, {"2", {{8, 7}}}};
+    lm.extendNeedColor = {M_ItemColor::Color_Y, M_ItemColor::Color_B};
+    lm.extendNeedNum = {3, 2};
+    b.Set({"1"});
+    engine::Ref<engine::GameObject> ref(&b.item(0, 0)->gameObject());
+    Effects().removeItem(ref.get(), V(0, 0));
+    // Green still counts for its task, but neither area moves.
+    ExpectColourCounts({.green = 1});
+    EXPECT_EQ(lm.extendNeedNum, (std::vector<int>{3, 2}));
+    EXPECT_TRUE(lm.canOpenIndex.empty());
+    Board::Run(0.1f);
+    EXPECT_FALSE(ref);
+}
+
 // Records what the extend area's bomb view is told.
 class BombRecorder : public engine::Component {
 public:
@@ -214,7 +282,11 @@
     lm.extendNeedNum = {5};
     auto& bomb = engine::GameObject::Create("ExtendBomb").AddComponent<BombRecorder>();
     lm.extendBomb = {engine::Ref<engine::GameObject>(&bomb.gameObject())};
-    b.Set({"3 3"});
+    b.Set({"3 3 1"});
+    // The area does not want green: the bomb hears nothing of that candy and still needs 5.
+    Effects().removeItem(&b.item(2, 0)->gameObject(), V(2, 0));
+    EXPECT_TRUE(bomb.told.empty());
+    EXPECT_EQ(lm.extendNeedNum, (std::vector<int>{5}));
     // Blue is no goal: the candy flies to the bomb, which counts on the flight's landing.
     Effects().removeItem(&b.item(0, 0)->gameObject(), V(0, 0));
     EXPECT_EQ(bomb.told, (std::vector<std::string>{"CollectItem 1"}));
@@ -224,7 +296,7 @@
     bomb.told.clear();
     Effects().removeItem(&b.item(1, 0)->gameObject(), V(1, 0));
     EXPECT_EQ(bomb.told, (std::vector<std::string>{"CollectItem 1", "RefreshText"}));
-    // Both candies count, whichever way they fly: 5 - 1 - 1 = 3.
+    // Both blue candies count, whichever way they fly: 5 - 1 - 1 = 3.
     EXPECT_EQ(lm.extendNeedNum, (std::vector<int>{3}));
 }
 
@@ -246,6 +318,33 @@
     EXPECT_EQ(lm.PushRocketInfoDic.front().needNum, -1);
     EXPECT_EQ(b.gp().FindMechanic<ChargedRockets>()->activePushRockets.size(), 1u);
     EXPECT_GT(b.gp().FindMechanic<ChargedRockets>()->m_IsWaitForRocketFX, 1.5f);
+}
+
+TEST(Removal, RocketCountsOnlyItsColourAndWaitsForTheLastPiece) {
+    Board b;
+    auto& lm = b.level();
+    lm.isMod_PushRocket = true;
+    PushRocketInfo rocket;
+    rocket.needColor = M_ItemColor::Color_R;
+    rocket.needNum = 2;
+    rocket.pushObj = &engine::GameObject::Create("Rocket");
+    lm.PushRocketInfoDic = {rocket};
+    // Before the first start there may be no rocket mechanic yet, which means none has started.
+    const auto started = [&b]() -> int {
+        auto rockets = b.gp().FindMechanic<ChargedRockets>();
+        return rockets ? static_cast<int>(rockets->activePushRockets.size()) : 0;
+    };
+    // Green and yellow leave the count where it is, before the first red candy and between the
+    // two. Only the second red one brings it to 0 and starts the rocket.
+    b.Set({"1 4 2 4"});
+    const std::vector<int> needAfter = {2, 1, 1, 0};
+    const std::vector<int> startedAfter = {0, 0, 0, 1};
+    for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE("after the candy at x = " + std::to_string(x));
+        Effects().removeItem(&b.item(x, 0)->gameObject(), V(x, 0));
+        EXPECT_EQ(lm.PushRocketInfoDic.front().needNum, needAfter[x]);
+        EXPECT_EQ(started(), startedAfter[x]);
+    }
 }
 
 TEST(Removal, ReliveQueueHandsBackEveryOtherCopyPerFrame) {
